The string map tests fill a map with dozens of entries, but then look up only one or two of them at each stage. A lookup that misses the first or last sorted entry, or that matches a key which was never added, could pass unnoticed. At each stage of filling, we want every key that was added to give its own value, and keys that were not added to give 0. Please also cover additions that alternate with lookups, different initial capacities, keys that are prefixes of one another, and null keys once the map is sorted.

The map tests go through the right stages, but they take very small samples at each one. With 20 entries the test looks up `key(13)` and nothing else. With 30 entries, after the sort, it looks up `key(3)`. With 55 entries it tries `key(50)` and `key(10)`, and with 56 it tries `key(50)` again. The `sorted_count()` checks show which path a lookup takes, yet the results of that path are barely examined.

That matters because a lookup over a partly sorted array usually goes wrong at its edges. `StrMap` keeps sorted entries at the front, and newer ones stand behind them until a lookup sorts again. The risky entries are the first and last of the sorted part, and the first and last of the unsorted rest. Of the present probes, only "tail" in the null key test is chosen to hit one of those positions.

An example with 30 entries makes this concrete. `key(i)` is "key" followed by `37 * i % 101`, so `key(3)` is "key10" and `key(19)` is "key97". Among the first 30 keys "key97" is the greatest in byte order, so it stands last after the sort, and its value is 20. Suppose a search leaves out the last sorted entry: `find("key97")` then returns 0. The present test asks only for "key10", gets 4 and passes. A sweep over all 30 keys expects 20 for "key97" and fails there.

Absent keys have the same weakness. The sorting test asks for a single one, "missing", which begins with a different letter from every fixture key and so sorts after all of them. A search that stops near the right place and forgets the final equality check could still answer that correctly. The absent keys worth trying are those that fall right beside real entries.

I therefore want one fixture helper, `expect_lookups`, that takes a map and the number of fixture keys added so far. For each added key it expects `i + 1`, and for the same key with an "x" appended it expects 0. For "key97" the neighbour is "key97x", which sorts after it and is never added. The helper also tries the remaining keys out of the 101, which must give 0 until they are added. Finally it tries "key" and "key:", which sort before and after all the fixture keys, because ':' follows '9' in byte order.

I considered keeping a `std::map` next to the `StrMap` as a reference. It would add nothing here, since the value for index `i` is already fixed as `i + 1` and the count says which indices are present. Random keys would cover more combinations, but a failure would be harder to read. The fixed sequence is already out of order, and each run repeats it exactly.

The key formula currently stands twice, once in `fill` and once in `key`. The sweep depends on both giving the same strings, so `fill` should call `key` and the modulus should have a name, `kDistinctKeys`. The strings stay exactly as they are today. The comment about 37 and 101 belongs beside that constant, while the remark about values starting at 1 stays with `fill`.

The position of entries deserves a helper as well. After the sort at 30 the test already checks that neighbouring entries ascend. `expect_order` makes the same comparison over the first `sorted_count()` entries and then expects the rest to stand in the order of addition. `add` is documented as appending, so at 55 entries, index 30 must hold the value 31 and index 54 the value 55. This helper only suits maps filled by `fill` alone, and its comment should say so.

In the existing test I want the sweeps at 20 and at 55 entries to run before the `sorted_count()` checks. The expected counts of 0 and 30 then also show that more than a hundred lookups, hits and misses together, do not trigger a sort. The present probes stay where they are, because they still show that a single lookup is enough to bring about each sort.

Alternating single additions with full sweeps is the case that the fixed stages skip. Starting from 30 sorted entries, I add one key at a time up to 101 and sweep after each. At 55 entries, 25 are unsorted and the count stays at 30. At 56 entries, 26 are unsorted and the count becomes 56. By the same rule the next sort comes at 82, and 19 entries are still unsorted at the end. The test keeps its own expected count by that rule and finishes with the literal 82, so a mistake in the test's own bookkeeping would show too. This is 71 rounds of at most 204 lookups, which is cheap.

The initial capacity is only a reservation and should never influence a result. I run the same steps with 0, 1, 30 and 200: an empty map that finds nothing, then 60 additions and a full sweep. This covers maps that outgrow their room and one that does not. It puts 240 strings into `keys_`, and the map holds pointers into them, so the vector must not reallocate. The room it starts with is probably ample, but I have to check that before settling on these numbers.

Keys that are prefixes of one another test the comparison itself. Forty runs of the letter 'a', added longest first, each differ from the next only in length. A comparison that stops at the shorter length would treat them all as equal. In byte order the shorter key comes first, so after the sort index 0 must hold the value 1 and index 39 the value 40. A run of 41 letters is absent and must give 0.

Null keys need more than the present checks too. The test sees the ten null entries at the front after the sort, but it does not look at the order of the 30 entries behind them or ask for a null key again. I want those entries to ascend, all 30 fixture keys to be found, and `find(nullptr)` to return 0 although sorted null entries now exist. The same sweep should run once more after another null entry and "tail" stand unsorted at the end, with the count still at 40.

One case I leave alone on purpose is adding the same key twice. `StrMap` only promises the value stored for a key and does not say which of two wins, so a test would turn an accident into a rule. Because the helpers report failures from shared lines, `expect_lookups` should also state the size of the map in a trace and name the key in each failed check. A failure then points at both the stage and the entry.

@@ -3,7 +3,8 @@
  * reading back indices, sizes, capacities and lookups. The map tests share a fixture that owns the
  * key strings, because the map holds only pointers to them. Keys go in out of order, so that the
  * sorting has real work to do. sorted_count then tells whether a lookup scanned the entries or
- * sorted them first.
+ * sorted them first. expect_lookups tries all the keys of the fixture, added or not, and
+ * expect_order checks where the entries stand.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,42 @@
   // Keys live here, as they would in the document the map is filled from.
   void fill(StrMap& map, int from, int to) {
     for (int i = from; i < to; ++i) {
-      // 37 and 101 share no factor, so i from 0 to 100 gives distinct keys out of order. Values
-      // start at 1 because find returns 0 for a missing key.
-      map.add(keys_.emplace_back("key" + std::to_string(37 * i % 101)).c_str(), i + 1);
-    }
-  }
-  static std::string key(int i) { return "key" + std::to_string(37 * i % 101); }
+      // Values start at 1 because find returns 0 for a missing key.
+      map.add(keys_.emplace_back(key(i)).c_str(), i + 1);
+    }
+  }
+
+  // 37 and 101 share no factor, so i from 0 to 100 gives distinct keys out of order.
+  static constexpr int kDistinctKeys = 101;
+  static std::string key(int i) { return "key" + std::to_string(37 * i % kDistinctKeys); }
+
+  // For a map that holds the keys 0 to count - 1 of fill: each of them gives its own value, and
+  // absent keys before, between and behind them give 0.
+  static void expect_lookups(StrMap& map, int count) {
+    SCOPED_TRACE("map of " + std::to_string(map.size()) + " entries");
+    for (int i = 0; i < count; ++i) {
+      const std::string present = key(i);
+      EXPECT_EQ(map.find(present.c_str()), i + 1) << present;
+      // Every fixture key ends in a digit, so this one is never added.
+      const std::string absent = present + "x";
+      EXPECT_EQ(map.find(absent.c_str()), 0) << absent;
+    }
+    for (int i = count; i < kDistinctKeys; ++i) EXPECT_EQ(map.find(key(i).c_str()), 0) << key(i);
+    // The first sorts before all fixture keys, the second after them: ':' follows '9'.
+    EXPECT_EQ(map.find("key"), 0);
+    EXPECT_EQ(map.find("key:"), 0);
+  }
+
+  // For a map that only fill has added to: the sorted entries ascend at the front, and the others
+  // follow in the order of their addition.
+  static void expect_order(const StrMap& map) {
+    for (size_t i = 1; i < map.sorted_count(); ++i) {
+      EXPECT_LT(StrMap::compare_keys(map[i - 1], map[i]), 0) << "at index " << i;
+    }
+    for (size_t i = map.sorted_count(); i < map.size(); ++i) {
+      EXPECT_EQ(map[i].value, static_cast<int>(i) + 1) << "at index " << i;
+    }
+  }
 
   std::vector<std::string> keys_ = [] {
     std::vector<std::string> v;
@@ -111,21 +142,28 @@
   StrMap map;
   fill(map, 0, 20);
   EXPECT_EQ(map.find(key(13).c_str()), 14);
+  expect_lookups(map, 20);
   EXPECT_EQ(map.sorted_count(), 0u);  // found by the scan
+  expect_order(map);
 
   fill(map, 20, 30);
   EXPECT_EQ(map.find(key(3).c_str()), 4);
   EXPECT_EQ(map.sorted_count(), 30u);
-  for (size_t i = 1; i < map.size(); ++i) EXPECT_LT(StrMap::compare_keys(map[i - 1], map[i]), 0);
+  expect_order(map);
+  expect_lookups(map, 30);
 
   fill(map, 30, 55);  // 25 more: still scanned
   EXPECT_EQ(map.find(key(50).c_str()), 51);
   EXPECT_EQ(map.find(key(10).c_str()), 11);
+  expect_lookups(map, 55);
+  expect_order(map);
   EXPECT_EQ(map.sorted_count(), 30u);
   // The 26th entry since the last sort makes the next find sort all 56.
   fill(map, 55, 56);
   EXPECT_EQ(map.find(key(50).c_str()), 51);
   EXPECT_EQ(map.sorted_count(), 56u);
+  expect_order(map);
+  expect_lookups(map, 56);
   EXPECT_EQ(map.find("missing"), 0);
 }
 
@@ -139,11 +177,63 @@
   EXPECT_EQ(map.find(key(25).c_str()), 26);
   EXPECT_EQ(map.sorted_count(), 40u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(map[i].key, nullptr);
+  for (size_t i = 11; i < 40; ++i) EXPECT_LT(StrMap::compare_keys(map[i - 1], map[i]), 0);
+  expect_lookups(map, 30);
+  // The null entries are sorted now, and still none of them matches.
+  EXPECT_EQ(map.find(nullptr), 0);
   map.add(nullptr, -1);
   map.add(keys_.emplace_back("tail").c_str(), 99);
   // Two entries stand unsorted behind the 40, and the scan must pass the null one to reach tail.
   EXPECT_EQ(map.find("tail"), 99);
   EXPECT_EQ(map.find(""), 0);
+  EXPECT_EQ(map.find(nullptr), 0);
+  expect_lookups(map, 30);
+  EXPECT_EQ(map.sorted_count(), 40u);
+}
+
+TEST_F(StrMapTest, LookupsHoldBetweenSingleAdditions) {
+  StrMap map;
+  fill(map, 0, 30);
+  expect_lookups(map, 30);
+  size_t sorted = 30;
+  EXPECT_EQ(map.sorted_count(), sorted);
+  for (int count = 31; count <= kDistinctKeys; ++count) {
+    fill(map, count - 1, count);
+    expect_lookups(map, count);
+    EXPECT_EQ(map.size(), static_cast<size_t>(count));
+    if (map.size() - sorted > 25) sorted = map.size();
+    EXPECT_EQ(map.sorted_count(), sorted);
+    expect_order(map);
+  }
+  // Sorted at 30, 56 and 82 entries; the last 19 still wait for the next sort.
+  EXPECT_EQ(map.sorted_count(), 82u);
+}
+
+TEST_F(StrMapTest, InitialCapacityChangesNoResult) {
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{30}, size_t{200}}) {
+    StrMap map(capacity);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.sorted_count(), 0u);
+    expect_lookups(map, 0);
+    fill(map, 0, 60);
+    expect_lookups(map, 60);
+    EXPECT_EQ(map.sorted_count(), 60u);
+    expect_order(map);
+  }
+}
+
+TEST_F(StrMapTest, KeysThatArePrefixesOfEachOther) {
+  StrMap map;
+  // Longest first, so that the sort has to reverse them all.
+  for (size_t n = 40; n > 0; --n) {
+    map.add(keys_.emplace_back(n, 'a').c_str(), static_cast<int>(n));
+  }
+  for (size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(map.find(std::string(n, 'a').c_str()), static_cast<int>(n));
+  }
+  EXPECT_EQ(map.find(std::string(41, 'a').c_str()), 0);
+  EXPECT_EQ(map.sorted_count(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(map[i].value, static_cast<int>(i) + 1);
 }
 
 TEST(StrMap, CompareKeys) {
